The nested-grid test claims that the expand-button cell shows no text, but it looks at a single pixel that a right-aligned number would miss. Make the test fail if the record's number is drawn in that cell, in the open row and in closed rows alike.

The check under the comment about the button cell reads one pixel, 40 to the right of the open row's left edge and halfway down its line, and expects the selection colour. The button column shows `id`, an integer, and the grid probably right-aligns numbers, so a short number would stand near the right edge of the cell. Suppose the cell is 60 pixels wide and the delegate wrongly draws the "3" of record 3 at offsets 50 to 56. The pixel at offset 40 is still `QColor(166, 202, 240)`, and the test passes although the text is there.

Moving the sample point further right would only trade one guess for another, because a glyph is mostly gaps and its place depends on the font. I prefer to search an area with `InkOf`, which returns the box around the pixels that differ from a background. The search starts at the cell's centre, because the button is at the left: `PressButton` hits it 6 pixels from the cell's corner. In the 60-pixel example the search covers offsets 29 to 58, so a "3" at 50 to 56 gives a non-empty box and the check fails. With only the button drawn, the box is empty and the check passes.

The height needs care. The open row is taller than its own line, and the nested grid sits under that line, so searching the whole cell would probably pick up the nested grid's pixels. I limit the search to `rowHeight`, which the test already uses for the position of the nested grid. The background is sampled inside the searched area, so the same search works on the selected row, on cream and on white. That lets the test cover all four invoices at once, with row 2 open and the others closed. `TGridCellDelegate` promises a plus or minus box instead of the text for the whole column, so closed rows should pass as well.

A search that expects nothing can become useless without anyone noticing, for example if it looks in the wrong half. The test should therefore also pin that the same search finds ink in the `amount` cell of a closed row, which does show its number. The existing pixel check stays, because sampling the background would not notice a wrong row colour. Its comment should then speak of the selection colour and no longer of missing text.

@@ -656,6 +656,17 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(Grid.get(), cell.topLeft() + QPoint(6, 9)));
   }
 
+  // What is drawn in the right half of a cell, where numbers stand; the button keeps to the left
+  // half. Only the row's own line is searched, since the nested grid lies under it in an open row.
+  QRect NumberInkOf(int row, const std::string& field, int lineHeight) {
+    const QRect cell = Grid->CellRect(row, field);
+    const QRect line(QPoint(cell.center().x(), cell.top()), QPoint(cell.right(), cell.top() + lineHeight - 1));
+    const QImage image = Grid->grab().toImage();
+    // Sampled from the cell itself, so the search works on the selection colour and on both stripe
+    // colours.
+    return InkOf(image, line, image.pixelColor(line.topLeft()));
+  }
+
   std::unique_ptr<TMemoryDataSet> Items;
   TDataSource ItemSource;
 };
@@ -682,7 +693,12 @@
   EXPECT_EQ(nestedRect.top(), open.top() + rowHeight);
   EXPECT_LE(nestedRect.bottom(), open.bottom());
   EXPECT_GT(Grid->RowRect(3).top(), nestedRect.bottom());
-  // The button cell shows no text in the open row's line above the grid.
+  // The button cell shows no number, neither in the open row's line above the grid nor in the
+  // closed rows.
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(NumberInkOf(row, "id", rowHeight).isEmpty()) << row;
+  // The same search does find the number of a column that shows one.
+  EXPECT_FALSE(NumberInkOf(1, "amount", rowHeight).isEmpty());
+  // The open row's line keeps the selection colour.
   EXPECT_EQ(Pixel(QPoint(open.left() + 40, open.top() + rowHeight / 2)), QColor(166, 202, 240));
 
   PressButton(2);
